The date tests reach `KnDateTime` through epoch values and ISO text, but they do not build a time from calendar fields. Code that fills in year, month and day itself therefore relies on carrying and range behaviour that the tests do not check. Cover UTC and local fields, including values that carry into the next unit. Cover years far from 1970 too, both within and beyond what 64 bits of microseconds can hold, and check that ISO text follows the same limit. A wrong carry or a silent overflow would give a plausible but false race date.

The date cases start from two kinds of input. One is a count of microseconds passed to `fromMicrosecondsSinceEpoch`, and the other is text passed to `parseIso`. `KnDateTime` has a third entrance, the functions that take year, month, day and so on as numbers, and the summary at the top of the tests does not mention it. Callers that already hold numeric fields probably go that way, so its behaviour deserves direct cases.

The declared contract has three parts that matter here. Fields out of range carry into the next unit, so month 13 is January of the next year. The checked forms are absent when the time does not fit in 64 bits of microseconds, which is about 292,000 years either side of 1970. The unchecked forms give the epoch in that case. Each of these can break without any text parsing being wrong.

The ISO table touches carrying once, with `2024-13-01T00:00:00Z` becoming `2025-01-01T00:00:00.000Z`. That shows a month carrying, but not a day, a second or a fraction. It also cannot show milliseconds above 999 or microseconds above 999, because a textual fraction is split into digits and does not overflow its unit. Only the numeric entrance can ask those questions, so more ISO rows alone would not be enough.

I add a table for UTC fields in the same style as its neighbours, with the eight numbers held in one `QList<qint64>` column. Eight separate columns would need eight `addColumn` and eight `QFETCH` lines and would make the rows harder to read. The expected text is empty when the result should be absent, which is the convention the ISO table already follows with `expectedUtc`. One test body then runs both the checked and the unchecked function on the same row, so the two cannot drift apart unnoticed.

Two rows show the arithmetic. The fields 2024, 2, 30 with a zero time must give `2024-03-01T00:00:00.000Z`, because February 2024 has 29 days. For 18:15:30 with 1500 milliseconds and 2500 microseconds, the extra time is 1.5025 seconds, so the expected text is `2024-05-12T18:15:31.502500Z`. At present neither input is tried by the date tables, so a fault in either carry would go unnoticed there. With the new rows it fails under a named case.

For the range I choose years with some distance from the limit. Year 290000 and year -280000 fit, while 300000 and -300000 do not. The exact last microsecond would be a sharper boundary, but the header describes the limit only approximately, and a case at the very edge would mostly test the order of intermediate sums. The chosen years still catch the failure that matters. Year 300000 is roughly 9.4e18 microseconds after the epoch, above the signed 64-bit maximum of about 9.22e18, so a wrapped multiplication would produce a large negative time instead of an absent one.

When the checked result is absent, I compare only the microseconds of the unchecked result with zero. The contract says it gives the epoch and says nothing more there, so asserting its `isUtc` flag would pin something that is not promised. When the checked result is present, I require that it is UTC, that it prints as expected, and that the unchecked value equals it. The equality operator compares both the microseconds and the flag, which makes that last check a strict one.

`parseIso` promises absence for a time that does not fit as well, and its grammar allows six-digit years, so such text can really arrive. `+290000-01-01T00:00:00Z` should come back with the same signed year, and `+300000-01-01T00:00:00Z` should be absent although its form is valid. I also want `-300000-01-01T00:00:00Z` for the other side, and a text without a zone, because that one is read as local time and probably takes a separate route through the time zone conversion. The comment above the table gains the reason for these refusals.

Local fields depend on the machine's zone, so they belong in `localTimeUsesMachineZone`. There, `parsed` is compared with the same wall-clock time built by `fromLocalFields`, and its printed UTC text is already fixed for both supported zones. For winter I pass year 2023 and month 13, which must equal the parsed January 2024 value. That ties the carry to the offset at the resulting date: Berlin is one hour ahead in January, and the existing check expects 19:15:30 UTC.

A checked local time in year 300000 must be absent too. I place it after the winter checks, where only the two supported zones arrive, because any other zone has already left through `QSKIP`. The comparison with `parsed` comes before that branch and holds in any zone, since both sides read the same local clock. What is left is the summary comment, which should name times built from calendar fields among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the small text, number, date and logging helpers: path redaction, Unicode
  * trimming, UTF-16 cutting that keeps surrogate pairs whole, strict integer and real parsing, the
- * session date format, ISO date parsing, diagnostic log rotation and channel names. The
- * hand-written ISO splitter is compared with a reference regular expression on fixed and randomly
- * edited inputs. One test depends on the TZ variable set for the run. Each data function feeds its
- * test through QFETCH, one row per case.
+ * session date format, times built from calendar fields, ISO date parsing, diagnostic log rotation
+ * and channel names. The hand-written ISO splitter is compared with a reference regular expression
+ * on fixed and randomly edited inputs. One test depends on the TZ variable set for the run. Each
+ * data function feeds its test through QFETCH, one row per case.
  */
 #include "support/test_support.h"
 #include "util/date_time.h"
@@ -175,9 +175,53 @@
         QCOMPARE(KnDateTime::fromMicrosecondsSinceEpoch(micros, true).toSessionDateString(), expected);
     }
 
+    // The fields are year, month, day, hour, minute, second, millisecond and microsecond. A value
+    // past the end of its unit carries into the next one. Years 300000 and -300000 lie beyond what
+    // 64 bits of microseconds hold.
+    void utcFields_data() {
+        QTest::addColumn<QList<qint64>>("fields");
+        QTest::addColumn<QString>("expected"); // empty: absent
+        QTest::newRow("plain") << QList<qint64>{2024, 5, 12, 18, 15, 30, 123, 456}
+                               << "2024-05-12T18:15:30.123456Z";
+        QTest::newRow("month 13") << QList<qint64>{2024, 13, 1, 0, 0, 0, 0, 0} << "2025-01-01T00:00:00.000Z";
+        QTest::newRow("february 30") << QList<qint64>{2024, 2, 30, 0, 0, 0, 0, 0}
+                                     << "2024-03-01T00:00:00.000Z";
+        // The carry runs from the seconds up to the year.
+        QTest::newRow("second 60") << QList<qint64>{2024, 12, 31, 23, 59, 60, 0, 0}
+                                   << "2025-01-01T00:00:00.000Z";
+        // 1500 ms and 2500 us are 1.5025 seconds together.
+        QTest::newRow("fractions") << QList<qint64>{2024, 5, 12, 18, 15, 30, 1500, 2500}
+                                   << "2024-05-12T18:15:31.502500Z";
+        QTest::newRow("far future") << QList<qint64>{290000, 1, 1, 0, 0, 0, 0, 0}
+                                    << "+290000-01-01T00:00:00.000Z";
+        QTest::newRow("far past") << QList<qint64>{-280000, 1, 1, 0, 0, 0, 0, 0}
+                                  << "-280000-01-01T00:00:00.000Z";
+        QTest::newRow("too late") << QList<qint64>{300000, 1, 1, 0, 0, 0, 0, 0} << "";
+        QTest::newRow("too early") << QList<qint64>{-300000, 1, 1, 0, 0, 0, 0, 0} << "";
+    }
+    // The unchecked form agrees with the checked one and gives the epoch where that one is absent.
+    void utcFields() {
+        QFETCH(QList<qint64>, fields);
+        QFETCH(QString, expected);
+        const auto checked =
+            KnDateTime::checkedFromUtcFields(fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                                             fields.at(4), fields.at(5), fields.at(6), fields.at(7));
+        const KnDateTime unchecked =
+            KnDateTime::fromUtcFields(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4),
+                                      fields.at(5), fields.at(6), fields.at(7));
+        QCOMPARE(checked.has_value(), !expected.isEmpty());
+        if (checked) {
+            QVERIFY(checked->isUtc());
+            QCOMPARE(checked->toSessionDateString(), expected);
+            QVERIFY(unchecked == *checked);
+        } else {
+            QCOMPARE(unchecked.microsecondsSinceEpoch(), qint64(0));
+        }
+    }
+
     // Offsets are applied to give UTC: 20:15:30 at -0130 becomes 21:45:30. Fractions are cut, not
     // rounded, to microseconds. A month of 13 carries into the next year. A zone letter after a
-    // date without a time is refused.
+    // date without a time is refused, and so is a time that 64 bits of microseconds cannot hold.
     void parseIso_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expectedUtc"); // empty: absent
@@ -201,6 +245,14 @@
                                         << "2025-01-01T00:00:00.000Z";
         QTest::newRow("garbage") << "yesterday"
                                  << "";
+        QTest::newRow("far future") << "+290000-01-01T00:00:00Z"
+                                    << "+290000-01-01T00:00:00.000Z";
+        QTest::newRow("too late") << "+300000-01-01T00:00:00Z"
+                                  << "";
+        QTest::newRow("too early") << "-300000-01-01T00:00:00Z"
+                                   << "";
+        QTest::newRow("too late, local") << "+300000-01-01T00:00:00"
+                                         << "";
         QTest::newRow("slashes unreplaced") << "2024/05/12 18:15:30"
                                             << "";
     }
@@ -320,6 +372,8 @@
         const auto parsed = KnDateTime::parseIso(QStringLiteral("2024-05-12T20:15:30"));
         QVERIFY(parsed);
         QVERIFY(!parsed->isUtc());
+        // The same wall-clock time given as fields is the same local time.
+        QVERIFY(KnDateTime::fromLocalFields(2024, 5, 12, 20, 15, 30) == *parsed);
         const QByteArray tz = qgetenv("TZ");
         // In summer Berlin is two hours ahead, so 20:15:30 local prints as 18:15:30 UTC. Under UTC
         // nothing moves.
@@ -333,6 +387,9 @@
         const auto winter = KnDateTime::parseIso(QStringLiteral("2024-01-12 20:15:30"));
         QCOMPARE(winter->toSessionDateString(), tz == "UTC" ? QStringLiteral("2024-01-12T20:15:30.000Z")
                                                             : QStringLiteral("2024-01-12T19:15:30.000Z"));
+        // Month 13 of 2023 is that January, with the zone offset of the resulting date.
+        QVERIFY(KnDateTime::fromLocalFields(2023, 13, 12, 20, 15, 30) == *winter);
+        QVERIFY(!KnDateTime::checkedFromLocalFields(300000, 1, 1, 0, 0, 0).has_value());
     }
 
     void diagnosticLogRotates() {
